The loss-recovery and channel-cut tests can pass on old news. They check that more pictures reach bob after the loss stops or the channel is cut, but pictures he received before that moment can satisfy the check. Make those checks count only pictures reported after the event, and say how far the count got when they fail.

The shared-frame test counts frames but does not compare what bob and carol end up with. Please compare both, and cover a receiver who joins a running video and must keep getting it after the first receiver hangs up.

The loss test ends with a recovery check. Once alice's statistics leave high-loss mode, it calls `wait_pictures(b, 0)`, takes the picture count from the answer, and waits for five more. Its comment says that the count is the current one and that the five pictures come after the loss has stopped. The code does not guarantee either.

The cause is how the clients report. Each one is a child process that writes JSON events to a pipe, and `wait_event` reads that pipe line by line from the oldest unread line. While the test watches alice's statistics, nobody reads bob's output, so his media events pile up. With a minimum of 0, `wait_pictures` accepts the first unread event on channel 0, and that event may date from well before `impair 0`.

An example shows the effect. Suppose bob's oldest unread media event says 40 pictures, and he has really reached 90 by the time alice leaves high-loss mode. The present lines take 40 and wait for 45. An event with 45 is already in the pipe, so the assertion passes at once, even if no picture arrives after the loss ends. What I want is a start at about 90 and a wait for at least 95.

The channel-cut test has the same weakness in a plainer form. It stores `before` when bob reaches 3 pictures, then cuts alice's video channel, waits for the statistics to show datagrams, and asks for `before` plus ten. If `before` is 3, the target is 13. If bob already had 20 pictures when the channel was cut, an unread event satisfies the wait, and the comment about ten more pictures after the cut is not true. The picture comparison that follows cannot make up for this, because the source is a still picture and an old frame can look the same as a new one.

So both places need a point in bob's output that separates old events from new ones. A command with an answer gives exactly that: when I write a command and read up to its answer, everything printed earlier has been consumed. The file already relies on this for alice, where the wait for `"impair"` or `"cut"` discards what she printed before. Bob receives no command at these points, so his old events stay in the pipe.

For the marker I choose `snapshot 0`. The fixture's `expect_same_picture` already sends it to receivers, several times if needed, and waits for `"snapshot"` each time, so I know that a receiver with pictures answers it repeatedly. Repeating a `set` would also be possible, but I would have to check that setting an unchanged value is still answered. The snapshot goes to its own file, `mark.ppm`, so it does not touch the files that the comparison uses.

An alternative is to read lines with a short timeout until the pipe is quiet. That does not work well here, because the client prints events continuously and the pipe may never be quiet for long. Sleeping would be worse, since the backlog only grows. The marker needs no tuning, and its own wait is bounded by `kWait`.

I put this into one function, `pictures_keep_coming`, which takes the client, the marker's path and the number of further pictures. After the marker it uses a single `wait_event`: the first media event on channel 0 sets `first`, each later one updates `last`, and the wait ends when `last` reaches `first + more`. In the example above, the events up to the marker are discarded, `first` becomes 90 or slightly more, and 40 is never considered.

The function returns a `::testing::AssertionResult`, because a bare null check tells the person reading a failure very little. It distinguishes three cases: the snapshot was not answered, no media event followed, or the count moved from one number to another and fell short. If bob froze at 20 after the cut, the message says that pictures went from 20 to 20 with 10 more wanted, which points directly at a stalled stream. It has to be a free function taking a path, because I am not altering the shared fixture, and its `wait_pictures` and `dir_` are protected members.

Two edge cases matter. A frame that was on its way at the moment of the cut may still be counted after the marker, but asking for ten leaves plenty that must really flow afterwards. The marker also needs a picture to save, and both existing tests have already waited for at least 3 pictures at bob before they reach it. The cut test keeps that early wait for 3 pictures, although it no longer needs the number.

The shared-frame test has a different gap. It waits for ten pictures at bob and at carol and then reasons about `frames_coded` and `frames_sent`. Those counters show that coding is shared, but not that the shared frames decode correctly at both ends. A receiver that started from an incomplete picture could still count ten pictures. Comparing bob and carol with alice's coded picture closes that gap, and a `SCOPED_TRACE` with the receiver's name makes clear which comparison failed.

I place the comparison right after the two picture waits, before the loop over alice's media events. It consumes some of alice's output, but her media events keep coming, and the later condition looks at running totals, so losing a few early events should not matter. The arithmetic at the end of that test stays as it is.

What remains uncovered is the lifetime of the shared video. Bob's call starts it, and carol joins a stream that is already running. If the source or the coder were tied to the call that started it, carol would lose her pictures as soon as bob left. The new case waits for ten pictures at bob before calling carol, waits for five at carol, and then lets bob hang up. `hangup` without an argument is enough, because bob has one call, and I expect alice to report `"closed"` just as bob does when she is the one who hangs up.

After that, carol must receive ten more pictures, and here the marker matters again: while the test waits on alice, carol's events collect unread, and a stale count would hide precisely the failure this case exists for. Finally her picture is compared with alice's. The tests should therefore pin down three things: pictures continue after the event in question, both receivers of a shared frame hold the right picture, and the first receiver's departure does not end the video for the one who stays. I also extend the opening comment so that it mentions the new case and how later pictures are counted.

@@ -3,8 +3,9 @@
  * test then waits on JSON events (media, statistics) until a condition holds and compares the
  * pictures on both sides. One test also compares bob's recorded WAV with alice's speech file by
  * loudness envelope. The other tests cover switching high-loss mode on and off under burst loss,
- * moving reliable video to datagrams after its channel is cut, and one coded frame shared by
- * several calls.
+ * moving reliable video to datagrams after its channel is cut, one coded frame shared by
+ * several calls, and shared video that goes on for a late receiver after the first one has left.
+ * Where pictures must keep coming after some event, the ones reported before it do not count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace kavox::testing_support;
+
+// Whether the call on channel 0 of `c` shows `more` further pictures from now on. Events that a
+// client wrote while the test watched another client still wait in its pipe, so the next unread
+// count may be old. The answer to a snapshot marks where those events end; the snapshot itself
+// goes to `mark` and is not looked at. The call must have shown a picture already.
+::testing::AssertionResult pictures_keep_coming(ChildProcess& c, const std::filesystem::path& mark,
+                                                int more) {
+    c.write_line("snapshot 0 " + mark.string());
+    if (!c.wait_for("\"snapshot\"", kWait))
+        return ::testing::AssertionFailure() << "the snapshot was not answered";
+    int first = -1, last = -1;
+    json reached = wait_event(
+        c, "media",
+        [&](const json& e) {
+            if (e["channel"].get<int>() != 0)
+                return false;
+            last = e["pictures"].get<int>();
+            if (first < 0)
+                first = last;
+            return last >= first + more;
+        },
+        kLongWait);
+    if (!reached.is_null())
+        return ::testing::AssertionSuccess();
+    if (first < 0)
+        return ::testing::AssertionFailure() << "no media event after the snapshot";
+    return ::testing::AssertionFailure()
+           << "pictures went from " << first << " to " << last << ", wanted " << more << " more";
+}
 
 TEST_F(MediaE2e, VideoAndSpeechArriveAndPicturesMatchTheCodedOnes) {
     ChildProcess& a = start("alice", 21);
@@ -87,11 +117,8 @@
     a.write_line("impair 0");
     ASSERT_TRUE(a.wait_for("\"impair\"", kWait));
     ASSERT_FALSE(statistics(false).is_null()) << "high-loss mode stayed on";
-    // The current picture count is taken first, so the next wait asks for five more pictures after
-    // loss has stopped.
-    json now = wait_pictures(b, 0);
-    ASSERT_FALSE(now.is_null());
-    ASSERT_FALSE(wait_pictures(b, now["pictures"].get<int>() + 5).is_null());
+    // Bob's events from the lossy time are still unread here and must not count as recovery.
+    ASSERT_TRUE(pictures_keep_coming(b, dir_ / "mark.ppm", 5)) << "after the loss stopped";
     expect_same_picture(a, b);
 }
 
@@ -117,14 +144,14 @@
         });
     };
     ASSERT_FALSE(sending_line(true).is_null()) << "video never went over the data channel";
-    json before = wait_pictures(b, 3);
-    ASSERT_FALSE(before.is_null());
+    ASSERT_FALSE(wait_pictures(b, 3).is_null()) << "no pictures before the cut";
 
     a.write_line("cut 0 video");
     ASSERT_TRUE(a.wait_for("\"cut\"", kWait));
     ASSERT_FALSE(sending_line(false).is_null()) << "video did not fall back to datagrams";
-    // Ten more pictures after the cut show that video keeps flowing over datagrams.
-    ASSERT_FALSE(wait_pictures(b, before["pictures"].get<int>() + 10).is_null());
+    // Ten more pictures, counted from here and not from before the cut, show that video keeps
+    // flowing over datagrams.
+    ASSERT_TRUE(pictures_keep_coming(b, dir_ / "mark.ppm", 10)) << "after the cut";
     expect_same_picture(a, b);
 }
 
@@ -137,6 +164,13 @@
     call(a, "carol");
     ASSERT_FALSE(wait_pictures(b, 10).is_null());
     ASSERT_FALSE(wait_pictures(c, 10).is_null());
+    // The counters below show that coding is shared; this shows that the shared frames are right
+    // at both ends.
+    const std::map<std::string, ChildProcess*> receivers{{"bob", &b}, {"carol", &c}};
+    for (const auto& [name, receiver] : receivers) {
+        SCOPED_TRACE(name);
+        expect_same_picture(a, *receiver);
+    }
 
     // Channel ids of the two calls (the video source took an id of its own in between).
     std::map<int, json> latest;
@@ -161,4 +195,22 @@
     EXPECT_LT(coded * 4, sent * 3) << "coded " << coded << ", sent " << sent;
 }
 
+TEST_F(MediaE2e, SharedVideoReachesALateReceiverAndOutlivesTheFirst) {
+    ChildProcess& a = start("alice", 30);
+    ChildProcess& b = start("bob", 31);
+    ChildProcess& c = start("carol", 32);
+    set(a, "\"conn remote\" connsend 1");
+    // Bob's call starts the video; carol joins when it is well under way.
+    call(a, "bob");
+    ASSERT_FALSE(wait_pictures(b, 10).is_null()) << "no pictures at the first receiver";
+    call(a, "carol");
+    ASSERT_FALSE(wait_pictures(c, 5).is_null()) << "no pictures at the late receiver";
+
+    // The call that started the video ends; the other one must not lose it.
+    b.write_line("hangup");
+    ASSERT_TRUE(a.wait_for("\"closed\"", kWait));
+    ASSERT_TRUE(pictures_keep_coming(c, dir_ / "mark.ppm", 10)) << "after bob hung up";
+    expect_same_picture(a, c);
+}
+
 } // namespace
